When the cable of a timing box is pulled while the reader window is connected, the window should warn and carry on once the device is back. Today a status refresh during the outage, such as the one that follows an abandoned reception, turns the lamp red. The next poll then drops the warning and stops polling, so plugging the cable back in does nothing. The Connect button is also wrong in that state: it shows Disconnect, yet a click goes on to the port choice. The window should hold its connection through the outage, and Disconnect should close the channel.

The window has to tell three situations apart: the channel is usable, the channel is closed, or the channel was usable until its device went away. Today only `TimerRXTimer` knows the third one. `RefreshStatus`, `drawConnectButton` and `ButtonConnectClick` all ask `connected()`, which is false for a closed channel and for a pulled cable alike. They therefore treat a missing device as no connection at all.

This does real harm because the lamp is more than a display. `TimerRXTimer` works out `shownConnected` by comparing the lamp's colour with green, and a device counts as `lost` only when that comparison holds. Anything that paints the lamp red during an outage therefore erases the window's memory that it had a connection.

`RefreshStatus` does exactly that, and it does not run only on a connect or disconnect. Both box readers call it from their own code, and one of them has it as the handler for an abandoned reception. A cable pulled in the middle of a reception is the most likely way to abandon one, so the two events tend to come together.

Take a channel with a green lamp, `GetPortOpen(true)` true and `IsPortConnected()` false. The first tick today computes `lost` as true, shows the two warning widgets and restarts `TimerRX`. Then `RefreshStatus` runs: `connected()` is false, so the lamp goes red and the text becomes "Not connected". On the next tick `shownConnected` is false, so `lost` is false too and the warning is hidden. The final condition, `connected() || lost`, is false and the timer stays stopped. When the cable goes back in, no tick is left to notice it.

With the new code the same channel gives `ELink::Lost` on the first tick. `RefreshStatus` gets `Lost` as well, keeps the lamp green and sets "Waiting for data". The next tick still reads `Lost`, so the warning stays and `TimerRX` is started again. Once the device answers, `linkState` returns `Ready` and the round reads the waiting bytes as usual.

The button fails in a similar way. It carries the Disconnect picture from the connect, and nothing redraws it when the device goes. Pressing it calls `drawConnectButton(1)`, which asks `connected()`, gets false and switches to the Connect picture. The click then finds `connected()` false in `ButtonConnectClick` and takes the branch that leads to the port window. A user who pressed Disconnect to give up on the box is asked to choose a port instead. In the new code both functions ask whether the state is anything but `Closed`, so the picture stays Disconnect and the click closes the channel.

I put the decision into one function, `linkState`, in the anonymous namespace, next to an enum with the three states. The smallest alternative is to repeat the `lost` expression inside `RefreshStatus`. That would cure the stopped polling but leave the button wrong, and it would put the same three-part condition in two places that have to agree. A separate member variable for holding the channel would be cleaner than reading a colour, but it needs a change to the class declaration, and the lamp already carries this information reliably once nobody repaints it by mistake.

Since the lamp remains the memory, I want its colours in one place. `lampColour` supplies both the colour that is set and the colour that is compared, so the old warning that a change of colour has to be made in two functions is no longer needed. Its comment says plainly that the lamp is state, because that is easy to miss in a widget.

The lamp also has to remain part of the test for `Lost`. If an open flag with no device were enough, a connect that never succeeded could count as lost and be polled without end. With a red lamp `linkState` returns `Closed` in that case, as the present condition does, and the tick leaves the timer stopped. A channel whose device is present but which is not ready is also `Closed`, because `IsPortConnected()` is then true.

Keeping the lamp through an outage creates one new trap. A window closed while its lamp is green probably keeps that colour until it is shown again. If the device disappears in between, the refresh in `FormShow` would read `Lost` where today it shows red, and the automatic connect that follows would close the channel instead of offering a port. `FormShow` therefore sets the lamp to the colour for a channel not held before it refreshes. If the channel is ready, `RefreshStatus` turns the lamp green again straight away, so that case looks the same.

Disconnecting during an outage needs two further steps. The click stops `TimerRX`, so no later tick would hide the warning, and the disconnect branch has to hide both widgets itself. It also sets the lamp to the colour for a channel not held right after `TSerial->Close()`. The refresh at the end then cannot see a lost device, even if the channel were slow to drop its open flag. The port of a channel in radio mode is still noted before the close.

The end of the polling round gets a small gain from the same function. At present `lost` is computed once at the top, while `connected()` is asked again at the bottom. If the device vanishes between those two points, both are false and polling ends with the lamp still green. Asking `linkState` afresh at the bottom returns `Lost` in that case, so the next tick follows. A channel that has really been closed still gives `Closed` and ends the polling.

I leave the lamp and the status text during an outage as they are today when a cable is pulled and nothing refreshes the window: green, "Waiting for data", and the warning beside it. A third colour or a new text might read better, but it would change what users and existing checks find in a state that already has its own warning. `connected()` keeps its meaning and only takes its answer from `linkState`.

A test should connect the window, make the device disappear while the channel stays open, and call `RefreshStatus` between two ticks. The lamp should stay green, the warning should stay shown and `TimerRX` should stay active, and bytes should arrive once the device is back. A second case clicks the button during the outage and expects a closed channel, a red lamp, "Not connected" and no warning. A third closes the channel under the window and expects the next tick to show red and stop polling. A fourth shows the window again after the device has gone and expects a red lamp before the connect runs.

@@ -49,6 +49,34 @@
 // More than this in one tick is no printout or record of a box: the rest
 // waits for the next tick, so that the window stays responsive.
 constexpr int MaxBytesPerTick = 4096;
+
+// The state of the shared channel as this window sees it.
+enum class ELink {
+    Closed, // closed, never ready, or its device gone before the window had it connected
+    Ready,  // connected, bytes can be read
+    Lost    // connected until its device went (a cable pulled), but still open by its own flag
+};
+
+// The lamp is the window's memory of whether it holds the channel, so its colours are set and
+// compared through this function only.
+QColor lampColour(bool held)
+{
+    return held ? QColor(Qt::green) : QColor(Qt::red);
+}
+
+// A missing device counts as lost only while the lamp shows the channel as held. Otherwise the
+// window would also wait for a device that it never had connected.
+ELink linkState(TShape *lamp)
+{
+    if (!TSerial)
+        return ELink::Closed;
+    if (TSerial->IsRadioDetected())
+        return ELink::Ready;
+    const bool held = lamp->BrushColor() == lampColour(true);
+    if (held && TSerial->GetPortOpen(true) && !TSerial->IsPortConnected())
+        return ELink::Lost;
+    return ELink::Closed;
+}
 
 // The timer is returned stopped, and its owner deletes it.
 QTimer *makeTimer(QObject *owner, int interval)
@@ -195,10 +223,10 @@
 }
 
 // Whether the channel can be used now. This is a stricter question than GetPortOpen(true), which
-// may still hold when the device is gone; TimerRXTimer relies on that difference.
+// may still hold when the device is gone; linkState tells the two apart.
 bool TvlmKTBReaderForm::connected()
 {
-    return TSerial && TSerial->IsRadioDetected();
+    return linkState(LED) == ELink::Ready;
 }
 
 // Port numbers the automatic pick in ButtonConnectClick must leave alone: the hub port remembered
@@ -225,23 +253,24 @@
 
 void TvlmKTBReaderForm::RefreshStatus()
 {
-    const bool on = connected();
-    // The lamp is also state: TimerRXTimer compares its colour with Qt::green to learn what the
-    // window last showed. A change of colour here has to be made there too.
-    LED->SetBrushColor(on ? QColor(Qt::green) : QColor(Qt::red));
-    LabelStatus->setText(on ? QStringLiteral("Waiting for data") : QStringLiteral("Not connected"));
+    // A channel whose device is gone is still held: a refresh during the outage must not turn the
+    // lamp red, or TimerRXTimer would take the channel for closed and stop looking for the device.
+    const bool held = linkState(LED) != ELink::Closed;
+    LED->SetBrushColor(lampColour(held));
+    LabelStatus->setText(held ? QStringLiteral("Waiting for data") : QStringLiteral("Not connected"));
 }
 
 void TvlmKTBReaderForm::drawConnectButton(int image)
 {
-    // The button shows what a click would do, so a connected channel gets the Disconnect picture.
-    // Without il or a usable picture it falls back to text.
-    TImageList *list = il ? (connected() ? il->ButtonDisconnect : il->ButtonConnect) : nullptr;
+    // The button shows what a click would do, so a held channel gets the Disconnect picture, also
+    // while its device is gone. Without il or a usable picture it falls back to text.
+    const bool held = linkState(LED) != ELink::Closed;
+    TImageList *list = il ? (held ? il->ButtonDisconnect : il->ButtonConnect) : nullptr;
     const QPixmap picture = list ? list->GetBitmap(image) : QPixmap();
     if (!picture.isNull())
         ButtonConnect->setPixmap(picture);
     else
-        ButtonConnect->setText(connected() ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
+        ButtonConnect->setText(held ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
 }
 
 // Index 0 is the entry for no choice, and an empty box has index -1, so event, race type and
@@ -300,6 +329,9 @@
         vlmSettingsForm->RefreshRecordGrid();
     }
     FillDivisionComboBox(ComboBoxDivision);
+    // A lamp left green at the last close must not make a device that has gone since then count
+    // as lost: the connect has to offer a port for it.
+    LED->SetBrushColor(lampColour(false));
     // Shows the state before the connect; ButtonConnectClick refreshes it again.
     RefreshStatus();
     TvlmWebForm::ShowVersionLabel(LabelVersion);
@@ -321,21 +353,26 @@
     ButtonConnectClick();
 }
 
-// A toggle: it closes a connected channel, and otherwise opens a port and starts polling.
-// TimerInitTimer calls it as well, so a channel that is already connected at that moment is closed
-// by that call.
+// A toggle: it closes a channel that is connected or has lost its device, and otherwise opens a
+// port and starts polling. TimerInitTimer calls it as well, so a channel that is already connected
+// at that moment is closed by that call.
 void TvlmKTBReaderForm::ButtonConnectClick()
 {
     if (Initialising || !TSerial)
         return;
-    if (connected()) {
+    if (linkState(LED) != ELink::Closed) {
         TimerRX->stop();
         TimerTimeout->stop();
+        // No tick follows that would take away the warning of a missing device.
+        CheckConnectionLabel->hide();
+        CheckConnectionImage->hide();
         // A channel in radio mode is taken as the hub link. Its port is noted before the close so
         // that later picks pass over it.
         if (TSerial->IsRadioMode())
             m_hubPort = TSerial->GetPortNumber();
         TSerial->Close();
+        // The window gives the channel up, so a missing device is no longer a lost one.
+        LED->SetBrushColor(lampColour(false));
         qCInfo(lcKTBReader).noquote() << m_model << "disconnected";
     } else {
         // The port window offers the port the channel has open: the first one
@@ -388,18 +425,16 @@
         hvGatedFile->LoadAndShow(RaceFileName);
 }
 
-// One polling round: it compares the real state of the channel with what the lamp shows, reads
-// what has arrived and decides whether to poll again.
+// One polling round: it warns while the device is gone, shows a channel closed under the window
+// as not connected, reads what has arrived and decides whether to poll again.
 void TvlmKTBReaderForm::TimerRXTimer()
 {
-    const bool shownConnected = LED->BrushColor() == QColor(Qt::green);
-    // Open by the channel's own flag, but its device gone (a cable pulled).
-    const bool lost = shownConnected && TSerial && TSerial->GetPortOpen(true) && !TSerial->IsPortConnected();
-    CheckConnectionLabel->setVisible(lost);
-    CheckConnectionImage->setVisible(lost);
+    const ELink link = linkState(LED);
+    CheckConnectionLabel->setVisible(link == ELink::Lost);
+    CheckConnectionImage->setVisible(link == ELink::Lost);
     // A channel closed under the window (or never ready) is told at once:
     // the lamp, the status and the button show what the window can do.
-    if (shownConnected && !lost && !connected()) {
+    if (link == ELink::Closed && LED->BrushColor() == lampColour(true)) {
         RefreshStatus();
         drawConnectButton(0);
     }
@@ -422,8 +457,9 @@
         }
     }
     // A device that is only gone (a cable pulled) is looked for again on
-    // every tick, and read at once when it is back.
-    if (connected() || lost)
+    // every tick, and read at once when it is back. The state is asked
+    // afresh, as the device may have gone while the bytes were handled.
+    if (linkState(LED) != ELink::Closed)
         TimerRX->start();
 }
 
